Stopping a report build has no effect while the overload ring or the last operational frames are being gone through. The reader works through every remaining record and still sends its table to the workbook, although the progress object already knows that the user wants to stop. Both readers should notice the request between records, give up without writing their table, and report failure with a Russian reason that names the area and says how many of its records were gone through. Builds that nobody stops must produce the same tables and percentages as today.

Each of the two record loops begins by calling `c.progress.setPercent` and then goes straight on to decode the record. `ReportProgress` also carries a `cancelled` callback, and its description says that the callback is polled between records. These loops never do that. A stop request is therefore ignored until the reader has finished, and the opening comment of the file confirms that the finished grid then goes through `writeEventTable` to its sheet. The cause is simply a missing question at the top of each loop.

Take a user who stops the build when the overload percentage reaches 50. `kOgOverloads` is 2188, so `k * 100 / kOgOverloads` first gives 50 at `k` = 1094. Today the loop still decodes records 1094 to 2187 and the table is written. With the poll in place, the reader returns false at `k` = 1094, and the reason says that 1094 of 2188 records were gone through. If the request is already there when the frame loop starts, the reader stops at `k` = 0 and the reason says 0 of 3000. Today that loop goes through all 3000 frames.

The order of the two steps matters. `setPercent` ends up in the `update` callback, and in a desktop program that callback is probably where pending user input gets processed. If I asked `isCancelled()` first, a click taken in during the percentage update would only be noticed one record later. So I set the percentage first and poll right after it. Both loops need the same pair of steps and the same message, so I put them into one local helper, `nextRecord`, instead of writing the sequence twice. It returns true when the reader may go on, which keeps the loop body down to a single condition and an early `return false`.

Another way would be to break out of the loop and write the rows collected so far. I reject that, because a partly filled table looks exactly like a ring with many rejected records, and nothing on the sheet would tell the two apart. Returning false is also what the surrounding program already understands. The caller passes its error pointer into these readers and returns their result unchanged, and an event handler that returns false with an error ends the walk over the description.

The reason needs a text, since a bare false would leave the caller with an empty message. I include the area name and the record count, because the two readers share the wording and the user can then see which one was interrupted. The count is `k`, the number of records before the current one, including those that fail their check. It is not the number of kept rows, so the wording says that the records were gone through and does not say that they were loaded. The helper accepts a null `error`, because only the return value is needed to stop. The layout walk has its own reason for a cancelled build, and its wording may differ from mine, so it still has to be checked whether any code compares that text.

Leaving early does not upset the `AreaScope` that the opening comment mentions. It is a scoped object, so its destructor still runs on the early return. The ring has already been pulled in by the time the loop starts, so the coverage note is based on the same bytes as in a full run. The poll costs one `std::function` call per record, at most 3000 in the longer loop, which is negligible next to building the cells.

When `cancelled` is not set, `isCancelled()` is false, so the helper only forwards the percentage. The formula `k * 100 / total` receives the same constants that the loops use now, so the sequence of percentages stays the same, and the decoding that follows is untouched. The opening comment describes what the readers do step by step, so it should also mention that they can be stopped.

A test should drive each reader with a recording `ExcelLink` and a `cancelled` callback that turns true at a chosen percentage. It should check that the result is false, that no block reaches the link, and that the reason holds the expected count, for example 1094 for the overloads at 50 percent. A second case with the request present from the start should give 0, and a callback that always answers false should still lead to a written table.

@@ -4,7 +4,8 @@
  * reads the ring pointers stored in the event block. It turns them into a start record and pulls
  * the ring in order from there. It keeps only records that pass recordCheck and a day or year
  * test, packing them into the grid without gaps before writeEventTable sends it to its sheet and
- * range.
+ * range. Between records a reader also asks whether the user has stopped the build; if so, it
+ * fails with a reason and writes no table.
  */
 #include "reports/ogreport.h"
 
@@ -21,6 +22,24 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Called before record `k` of the `total` that a reader goes through: shows the percentage, then
+// asks whether the user has stopped the build. The percentage comes first, because a stop request
+// may arrive while it is being shown. Returns false when the build is stopped; `error`, if given,
+// then names the area and tells how many of its records were gone through.
+bool nextRecord(ReportProgress &progress, const QString &area, int k, int total, QString *error)
+{
+    progress.setPercent(k * 100 / total);
+    if (!progress.isCancelled())
+        return true;
+    if (error) {
+        *error = QStringLiteral("Формирование отчёта прервано: %1, просмотрено записей: %2 из %3.")
+                     .arg(area)
+                     .arg(k)
+                     .arg(total);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +85,10 @@
     CellGrid grid(kOgOverloads, 5);
     int row = 0;
     for (int k = 0; k < kOgOverloads; ++k) {
-        c.progress.setPercent(k * 100 / kOgOverloads);
+        // A stopped build leaves the sheet as it was: a part of the ring would look like a whole
+        // one with many bad records.
+        if (!nextRecord(c.progress, QStringLiteral("перегрузки"), k, kOgOverloads, error))
+            return false;
         const auto *r = reinterpret_cast<const uint8_t *>(ring.constData()) + k * 10;
         // r[5] is the two-digit year of the date built below (day r[7], month r[6]). A record that
         // fails its check or has year 32 or more is dropped, and row advances only for kept
@@ -96,7 +118,9 @@
     CellGrid grid(kOgLastFrames, 61);
     int row = 0;
     for (int k = 0; k < kOgLastFrames; ++k) {
-        c.progress.setPercent(k * 100 / kOgLastFrames);
+        // As with the overloads, a stopped build writes none of the frames.
+        if (!nextRecord(c.progress, QStringLiteral("оперативные кадры"), k, kOgLastFrames, error))
+            return false;
         const auto *r = reinterpret_cast<const uint8_t *>(frames.constData()) + k * 32;
         // r[2] is the day of the frame's date (year r[0], month r[1]), so a day of 32 or more
         // drops the record.
